The RecordingLevelMonitor tests count hand-outs but do not check when each one arrives. The timing test feeds only two buffers per case, so a monitor that restarted its gap on every held-back frame, or kept counting from the old time after the clock was set back, would still pass.

The tests should compare hand-out times over longer runs of buffers. They should also show that waiting does not replace a complete frame, that preparing drops pending samples and applies the new frame length, and that rejected buffers and discarded levels leave nothing behind.

The harness handler stores the levels it receives in `handedOut` and nothing else. A test can therefore ask how many hand-outs there have been and what they contained, but not at which clock value each one happened. The clock is already under the test's control through `nowMs`, so the missing information is cheap to record.

The weakest place is `HandOutsAreMoreThanThirtyTwoMillisecondsApart`. Each case feeds once, moves the clock by `gapMs`, feeds again and compares a count. With only two feeds the count is enough to tell whether the second one got through, and the cases 10, 32, 33 and -5 fix the boundary well. What they cannot show is which moment the gap is measured from once some frame has been held back, because no third feed ever follows.

That matters because a held-back frame is the normal case while recording. The header promises the levels at most once every 32 ms, and buffers can easily arrive faster than that. Suppose a monitor stored the time of every analysed frame instead of the time of the last hand-out. With a steady stream of closely spaced frames it would hand out the first levels and then go silent, yet all four present cases would pass.

Concretely, take frames fed at 1000, 1020 and 1033. The last hand-out is at 1000, so 1020 is held back and 1033, which is 33 ms later, gets through. The expected times are 1000 and 1033. A monitor that restarts its gap at 1020 would see only 13 ms at 1033 and hand out just once. The present table has no way to write this sequence down, since each row is a single offset.

So I replace the offset and count with two lists of clock values per case: when a complete frame is fed, and when a hand-out is expected. The four existing cases translate directly. For example, the offset -5 with count 2 becomes feeds at 1000 and 995 with hand-outs at the same two times. This also removes the cast that relied on unsigned wrap-around to subtract 5 from the clock.

A steady stream is the second sequence I want. Frames every 16 ms from 1000 to 1096 should give hand-outs at 1000, 1048 and 1096, because 1032 and 1080 are each exactly 32 ms after the previous hand-out and the gap has to be larger. A plain count of 3 would accept a wrong spacing here, so comparing times is what makes the longer run useful.

The backward clock needs a continuation too. After feeds at 1000 and 995 the monitor should count from 995, so a frame at 1027 is still held back and one at 1028 gets through. If the stored time stayed at 1000, the frame at 1028 would be only 28 ms away and would be lost. The present case stops right after 995 and cannot notice that.

For recording the times I considered putting the levels and the time into one struct. That would force each test that reads the levels to go through another member, with no benefit to it. A second vector, `handedOutAt`, filled in the same handler as `handedOut`, keeps the existing level checks as they are and can be compared directly with an expected list. The two vectors stay in step because only that handler fills them, one element each per call. The header says the handler runs on the feeding thread, so the clock it reads is the one the test set before calling `feed`.

The other condition for a hand-out is a complete frame. In the first test I move the clock by 20 between the two buffers of 300, so the hand-out must carry the time 1020, that of the buffer which completes the frame. I also want the opposite of the gap test: after a hand-out at 1000, wait 100 ms and feed only 300 samples. Time is then plentiful but the frame is not complete, so nothing may arrive until another 300 samples come in at 1200.

The preparation check has a similar gap. It calls `prepare(48000)`, whose comment says frames of 2048, and then feeds all 2048 samples at once. A monitor that kept the old frame length of 512 would also hand out on that feed, so the new length is not really tested. Feeding 1024 twice separates the two: the first half must leave the count at 2, and the second half must produce the hand-out at 1020.

The header also describes `prepare` as giving a fresh visualizer, which means samples pending from before it should be gone. The tests pin that down for `reset` only. I add the same sequence for `prepare`: 300 samples, prepare, 300 samples with no result, then 300 more that complete a frame. If the first 300 survived, the second feed would already reach 600 and hand out too early.

Two negative tests can be made stronger by continuing them. Buffers without float samples or frames currently have to produce nothing, but they could still leave something pending, such as silence in place of the missing channel. Feeding 300 samples afterwards must still give nothing, and 300 more must give one hand-out. The test without a preparation gets the matching positive half: after `prepare(16000)` the same buffer of 4096 must be handed out exactly once, because its clock stands still at 1000 and later frames fall inside the gap.

The last case concerns levels that arrive while no handler is set. The existing comment says they are discarded, but the check only confirms that the removed handler is not called. I want to show that a handler set later does not receive them either. For that I move the harness's handler registration into a small member function, so that a test can clear the handler and put the recording one back. I leave open whether a discarded list starts the gap, since the code here does not settle it, and advance the clock by 100 ms so the expectation holds either way.

All these expectations follow from the header's description and from the frame lengths and boundaries the tests already state. I avoid asserting particular level values, because those depend on the visualizer rather than on when the monitor calls its handler. The existing level checks stay in place, and each count that gives way to a list of times is still implied by that list's length.

@@ -1,7 +1,7 @@
 /*
  * Feeds a RecordingLevelMonitor synthetic buffers and checks when it calls its handler and what
- * levels it passes. The harness holds the clock, the monitor and the list of received levels, so a
- * test feeds a tone, moves the clock by hand and counts the hand-outs without sleeping. A hand-out
+ * levels it passes. The harness holds the clock, the monitor, the received levels and their times,
+ * so a test feeds a tone, sets the clock and checks hand-out times without sleeping. A hand-out
  * needs a complete frame, which may span several buffers, and enough time since the last one. The
  * tests tell these two conditions apart by varying one while the other is met.
  */
@@ -18,17 +18,29 @@
 namespace voxlet {
 namespace {
 
-// A monitor on a clock the test sets, with a handler that keeps what it got.
+// Clock readings in milliseconds.
+using Times = std::vector<std::uint64_t>;
+
+// A monitor on a clock the test sets, with a handler that keeps what it got and when.
 struct Harness {
     std::atomic<std::uint64_t> nowMs{1000};
     // The clock lambda reads nowMs through this, so nowMs is declared first: it is then ready
     // before the monitor exists and outlives it.
     RecordingLevelMonitor monitor{[this] { return nowMs.load(); }};
     std::vector<std::vector<float>> handedOut;
+    Times handedOutAt;  // the clock at each entry of handedOut
 
     Harness() {
-        monitor.setHandler([this](const std::vector<float>& levels) { handedOut.push_back(levels); });
+        listen();
         monitor.prepare(16000);  // frames of 512
+    }
+
+    // Sets the recording handler, also for a test that has removed it.
+    void listen() {
+        monitor.setHandler([this](const std::vector<float>& levels) {
+            handedOut.push_back(levels);
+            handedOutAt.push_back(nowMs.load());
+        });
     }
 
     // One mono float buffer of a 1 kHz tone.
@@ -49,9 +61,11 @@
     Harness h;
     h.feed(300);
     EXPECT_TRUE(h.handedOut.empty());
+    h.nowMs += 20;
     // 300 + 300 = 600 samples pass the 512 of one frame and leave 88 over, too few for a second.
     h.feed(300);
     ASSERT_EQ(h.handedOut.size(), 1u);
+    EXPECT_EQ(h.handedOutAt, (Times{1020}));  // with the buffer that completes the frame
     ASSERT_EQ(h.handedOut[0].size(), 16u);
     for (float level : h.handedOut[0]) {
         EXPECT_GE(level, 0.0f);
@@ -61,18 +75,40 @@
 }
 
 TEST(RecordingLevelMonitorTests, HandOutsAreMoreThanThirtyTwoMillisecondsApart) {
+    // One complete frame is fed at each time in fedAt, so only the clock decides.
     const struct {
-        std::int64_t gapMs;
-        std::size_t handOuts;
-    } cases[] = {{10, 1}, {32, 1}, {33, 2}, {-5, 2}};  // an earlier time (a clock set back) hands out
+        const char* name;
+        Times fedAt;
+        Times handedOutAt;
+    } cases[] = {
+        {"10 ms later", {1000, 1010}, {1000}},
+        {"32 ms later", {1000, 1032}, {1000}},
+        {"33 ms later", {1000, 1033}, {1000, 1033}},
+        // The gap counts from the last hand-out, not from a frame that was held back.
+        {"one held back", {1000, 1020, 1033}, {1000, 1033}},
+        {"steady stream", {1000, 1016, 1032, 1048, 1064, 1080, 1096}, {1000, 1048, 1096}},
+        // An earlier time hands out, and the gap then counts from that time.
+        {"clock set back", {1000, 995}, {1000, 995}},
+        {"clock set back and on", {1000, 995, 1027, 1028}, {1000, 995, 1028}}};
     for (const auto& c : cases) {
         Harness h;
-        h.feed();
-        // For -5 the cast gives 2^64 - 5 and the unsigned sum wraps, so 1000 becomes 995.
-        h.nowMs += static_cast<std::uint64_t>(c.gapMs);
-        h.feed();
-        EXPECT_EQ(h.handedOut.size(), c.handOuts) << c.gapMs;
-    }
+        for (std::uint64_t ms : c.fedAt) {
+            h.nowMs = ms;
+            h.feed();
+        }
+        EXPECT_EQ(h.handedOutAt, c.handedOutAt) << c.name;
+    }
+}
+
+TEST(RecordingLevelMonitorTests, WaitingDoesNotReplaceACompleteFrame) {
+    Harness h;
+    h.feed();
+    h.nowMs += 100;
+    h.feed(300);  // well past the gap, but short of a frame
+    EXPECT_EQ(h.handedOutAt, (Times{1000}));
+    h.nowMs += 100;
+    h.feed(300);
+    EXPECT_EQ(h.handedOutAt, (Times{1000, 1200}));
 }
 
 TEST(RecordingLevelMonitorTests, PrepareAndResetRestartTheEmissionClock) {
@@ -83,11 +119,13 @@
     // that reset forgets the time of the last one. The handler stays set across reset and prepare.
     h.monitor.reset();
     h.feed();
-    EXPECT_EQ(h.handedOut.size(), 2u);
+    EXPECT_EQ(h.handedOutAt, (Times{1000, 1010}));
     h.nowMs += 10;
     h.monitor.prepare(48000);  // frames of 2048
-    h.feed(2048);
-    EXPECT_EQ(h.handedOut.size(), 3u);
+    h.feed(1024);  // two frames at the old rate, half a frame at the new one
+    EXPECT_EQ(h.handedOut.size(), 2u);
+    h.feed(1024);
+    EXPECT_EQ(h.handedOutAt, (Times{1000, 1010, 1020}));
 }
 
 TEST(RecordingLevelMonitorTests, ResetDropsTheSamplesOfTheLastRecording) {
@@ -99,7 +137,17 @@
     // Now 300 + 300 samples have come in since the reset, enough for a frame. Had the reset kept
     // the first 300, the feed before this one would have completed it.
     h.feed(300);
-    EXPECT_EQ(h.handedOut.size(), 1u);
+    EXPECT_EQ(h.handedOutAt, (Times{1000}));
+}
+
+TEST(RecordingLevelMonitorTests, PrepareDropsTheSamplesOfTheLastRecording) {
+    Harness h;
+    h.feed(300);
+    h.monitor.prepare(16000);  // the same rate, so the frame length cannot be the reason
+    h.feed(300);
+    EXPECT_TRUE(h.handedOut.empty());
+    h.feed(300);
+    EXPECT_EQ(h.handedOutAt, (Times{1000}));
 }
 
 TEST(RecordingLevelMonitorTests, BuffersWithoutFloatSamplesOrFramesProduceNothing) {
@@ -113,6 +161,11 @@
         {channels, 0}};  // no frames
     for (const auto& buffer : cases) h.monitor.feed(buffer);
     EXPECT_TRUE(h.handedOut.empty());
+    // They leave no samples behind either: the next frame still needs 512 of its own.
+    h.feed(300);
+    EXPECT_TRUE(h.handedOut.empty());
+    h.feed(300);
+    EXPECT_EQ(h.handedOutAt, (Times{1000}));
 }
 
 TEST(RecordingLevelMonitorTests, OnlyChannelZeroIsAnalysed) {
@@ -135,6 +188,11 @@
     const float* channels[] = {samples.data()};
     monitor.feed({channels, 4096});
     EXPECT_TRUE(handedOut.empty());
+    // Only the preparation was missing. The clock stands still, so the buffer's later frames
+    // fall inside the gap.
+    monitor.prepare(16000);
+    monitor.feed({channels, 4096});
+    EXPECT_EQ(handedOut.size(), 1u);
 }
 
 TEST(RecordingLevelMonitorTests, TheHandlerIsCalledOutsideTheLocks) {
@@ -158,5 +216,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RecordingLevelMonitorTests, DiscardedLevelsDoNotReachALaterHandler) {
+    Harness h;
+    h.monitor.setHandler(nullptr);
+    h.feed();
+    h.nowMs += 100;
+    h.listen();
+    EXPECT_TRUE(h.handedOut.empty());
+    h.feed(300);  // not yet a frame of its own
+    EXPECT_TRUE(h.handedOut.empty());
+    h.feed(300);
+    EXPECT_EQ(h.handedOutAt, (Times{1100}));
+}
+
 } // namespace
 } // namespace voxlet
